The dot folder tests only run without a runtime folder, so nothing here pins down where the graph's DOT file goes when XDG_RUNTIME_DIR is set. Cover that case: the file belongs in a private folder there, and the per-user temporary folder stays uncreated.

SharedTempFolder describes itself as running a test with no runtime folder, as on a system without a user session. Its cases therefore exercise only the fallback half of the choice that GraphRegistration::Folder() makes. The header promises $XDG_RUNTIME_DIR/quova first, and the per-user folder under the temporary folder only otherwise. If that order were reversed, or if registration created the fallback folder as well, the cases in this fixture would not notice.

I add the case to this fixture because it already controls both variables: its comments say they are saved before anything changes and that TearDown restores them exactly. The test can therefore call setenv on XDG_RUNTIME_DIR itself and needs no cleanup of its own. A second fixture would repeat the saving and restoring, and a helper for one setenv call would have a single caller. The class comment has to change, though, since one test now does have a runtime folder.

With a runtime folder at /tmp/a, for example, Folder() should give /tmp/a/quova, while Expected() still names the quova- folder with the user id under TMPDIR. With XDG_RUNTIME_DIR unset, as the fixture leaves it, Folder() gives Expected() instead. The new case checks the folder before registering, then checks that the registered path lies in it, that its permission bits are 0700 and that the file contains "digraph". The header applies the 0700 rule to whichever folder is chosen, so the mode check belongs here too.

The last check needs some care. A TempDir made during the test probably lies under TMPDIR itself, so asserting that the shared folder is empty could fail for the wrong reason. I check only that Expected() does not exist, using symlink_status so that even a dangling link at that name would count. The runtime folder is declared before the registration, so it outlives it and the revocation in the destructor still finds its folder.

@@ -24,7 +24,8 @@
 using quova::testing::WriteFile;
 
 // Runs a test with no runtime folder and the temporary folder at `tmp`, as
-// on a system without a user session; restores the environment afterwards.
+// on a system without a user session, unless the test sets a runtime folder
+// itself; restores the environment afterwards either way.
 class SharedTempFolder : public ::testing::Test {
   protected:
     // Both variables are saved before anything changes, so TearDown restores them exactly,
@@ -90,6 +91,22 @@
     EXPECT_NE(ReadFile(registration.Path()).find("digraph"), std::string::npos);
     // Group and other must have no bits at all on the DOT file.
     EXPECT_EQ(ModeOf(registration.Path()) & 077, 0u);
+}
+
+TEST_F(SharedTempFolder, ARuntimeFolderIsUsedInsteadOfTheTemporaryOne) {
+    TempDir runtime;
+    // TearDown puts the variable back as it was before the test.
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const fs::path folder = runtime / "quova";
+    ASSERT_EQ(GraphRegistration::Folder(), folder);
+    FilterGraph graph;
+    GraphRegistration registration;
+    ASSERT_EQ(registration.Register(graph), S_OK);
+    EXPECT_EQ(registration.Path().parent_path(), folder);
+    EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+    EXPECT_NE(ReadFile(registration.Path()).find("digraph"), std::string::npos);
+    // Only this name is checked: `runtime` may itself lie under TMPDIR.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Expected()))) << "the fallback is not touched";
 }
 
 TEST_F(SharedTempFolder, AFolderOfOursLeftOpenIsClosedBeforeUse) {
